The cut of a result to a short buffer is checked at only one capacity for a found value, for a pinned value and for a SQL literal. The step from cut to complete is therefore untested, and so is a buffer that holds just the terminator. Nothing checks that bytes beyond the given capacity stay untouched. Please have the tests cover both VARCPTGEN and FNSQLFMT at capacities from 1 to past the complete result, including both VARCPTGEN defaults and literals with neighbouring quotes. The header promises this behaviour, and hosts size their buffers by it.

The header makes one promise for both functions: the result is zero-terminated, the return value is the length the whole result needs, and a return value of cap or more means the result was cut to cap - 1 bytes. The present checks test that promise at a single point. VARCPTGEN writes the value 123456 into a buffer of 4 and must return 6 and leave "123". The pinned value repeats exactly those numbers, and the literal for a'b is tried where the buffer takes 3 characters and the terminator.

Capacity 4 against a result of 6 is well inside the range that gets cut. The mistakes this kind of code invites sit at the edges. If an implementation compared the length with cap using the wrong one of > and >=, it would treat 123456 as fitting into 6 bytes and put the terminator at index 6, one byte too far. At capacity 4 both comparisons lead to a cut, so the present check passes either way.

The second gap is that the present checks look only at the return value and the text. A stray byte written behind out[4] does not change what EXPECT_STREQ reads, so it goes unnoticed unless a sanitizer happens to be running. I want the test to see this itself. It therefore needs a buffer larger than the capacity it passes, filled beforehand with a known byte that must still be there from position cap onwards.

The two functions differ in where they may cut. A looked-up value may end after any byte, but a doubled quote in a literal is one piece, as the comment on the existing check says. I can express both rules in one helper, expect_cuts, if it takes the expected result as a list of pieces. At a given capacity the expected text is then the longest run of leading pieces that leaves room for the terminator. For a lookup each byte is its own piece, and for a literal the pieces are the opening quote, each character or doubled quote, and the closing quote.

The alternative is to copy the existing pair of checks with other buffer sizes. That would need a separate array and a hand-written expected string for each capacity, and it still would not watch the bytes behind the buffer. Deriving the expected text from the pieces keeps the rule in one place. I keep the existing fixed checks, because they state the outcome by hand and do not depend on the new helper being right.

For a'b the pieces are ', a, '', b and '. Today the only case is capacity 4, which gives 'a and a return value of 6. With the loop, capacity 1 must give the empty text, capacity 4 still gives 'a, capacity 5 gives 'a'' and capacity 6 gives 'a''b without its closing quote. Capacity 7 is the first to hold the complete literal, and capacity 8 must give the same text. The return value has to be 6 at each of these capacities.

For the entry A= 123456 with blanks around the value, capacity 6 must give 12345 and capacity 7 must give 123456. Those are the two sides of the step that is untested today. VARCPTGEN can also return something other than a found value: an empty value, if_missing or if_blank. These may well take different paths inside the library, so the lookup test runs all of them through the same loop. The empty value is a useful edge, because it already fits at capacity 1.

The pinned value deserves its own run, because it comes from the thread's pin and not from the parameter text, so the copy into the buffer could be separate code. The run has to happen while MSP:Note is still pinned to 123456. The text passed is MSP:Note=1, so a lookup that ignored the pin would return length 1 instead of 6 and fail at once.

For literals I choose the empty value, a lone quote, a'b, a value ending in two quotes, and the value with several separate quotes. Two neighbouring quotes matter because the cut can then fall between two doubled pairs, where a routine that merely dropped an odd trailing quote might behave differently. The table of complete literals has no value with neighbouring quotes around its quoting cases, so a'' belongs there as well, with an a and five quotes after the opening one as the hand-written answer.

The helper must protect itself, too. Its buffer has 64 bytes and the largest capacity tried is the result's length plus 2, so an assertion requires that sum to be below 64, which leaves at least one watched byte. The text is compared together with its terminator as a string of known length, so a missing zero shows up as a difference and does not send the test reading past its buffer. Each failure message names the whole result and the capacity, because without them a failure inside a loop is hard to place. The opening comment speaks of the tables going through one helper, so I narrow it to lookups that are not meant to be cut.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the lookup of parameters in texts such as "MSP:Debug=1;MSP:NPer=12" and the quoting of
-// SQL literals. The tables and the random texts go through one helper, whose defaults "missing"
+// SQL literals. Lookups not meant to be cut go through one helper, whose defaults "missing"
 // and "blank" tell a name that is not there from a text of nothing but blanks and separators. The
 // random texts are judged by a second, plainer lookup written out rule by rule. A pin is state of
 // its thread, so the test that sets pins has to clear its last one, or later lookups of that name
@@ -25,6 +25,40 @@
     char out[64];
     VARCPTGEN(name, "missing", "blank", text, last, out, sizeof out);
     return out;
+}
+
+// The pieces, for expect_cuts, of a text that may be cut after any byte.
+std::vector<std::string> single_bytes(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// Has write(out, cap) give one result at every capacity from 1 to one more than it needs. The
+// pieces are the parts of the result that are written whole or not at all: a cut keeps the leading
+// ones that fit, still returns the whole length and leaves the bytes from cap on alone.
+template <typename Write>
+void expect_cuts(const std::vector<std::string> &pieces, Write write)
+{
+    std::string whole;
+    for (const std::string &p : pieces) whole += p;
+    char out[64];
+    // At least one byte is left to watch behind the largest capacity.
+    ASSERT_LT(whole.size() + 2, sizeof out);
+    for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+        std::string want;
+        for (const std::string &p : pieces) {
+            if (want.size() + p.size() >= cap) break;
+            want += p;
+        }
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(write(out, cap), whole.size()) << whole << " at capacity " << cap;
+        // Compared with its terminator, so that a missing one is seen and not read past.
+        EXPECT_EQ(std::string(out, want.size() + 1), want + '\0') << whole << " at capacity " << cap;
+        EXPECT_EQ(std::string_view(out, sizeof out).find_first_not_of('#', cap), std::string_view::npos)
+            << whole << " at capacity " << cap;
+    }
 }
 
 TEST(Varcptgen, FindsNamesWithoutRegardToCaseOrBlanks)
@@ -121,6 +155,20 @@
     char out[4];
     EXPECT_EQ(VARCPTGEN("A", "No", "No", "A=123456", 0, out, sizeof out), 6u);
     EXPECT_STREQ(out, "123");
+
+    // A value found, an empty one and both defaults are cut alike.
+    const struct {
+        const char *text, *whole;
+    } cases[] = {
+        {"B=1;A= 123456 ", "123456"},
+        {"A=", ""},
+        {"B=1", "missing"},
+        {" ;", "blank"},
+    };
+    for (const auto &c : cases)
+        expect_cuts(single_bytes(c.whole), [&](char *to, std::size_t cap) {
+            return VARCPTGEN("A", "missing", "blank", c.text, 0, to, cap);
+        });
 }
 
 TEST(Varcptgen, APinnedValueStandsForItsNameOnItsThreadOnly)
@@ -150,6 +198,9 @@
     quenstil_pin_parameter("MSP:Note", "123456");
     EXPECT_EQ(VARCPTGEN("MSP:Note", "", "", "MSP:Note=1", 0, out, sizeof out), 6u);
     EXPECT_STREQ(out, "123");
+    expect_cuts(single_bytes("123456"), [](char *to, std::size_t cap) {
+        return VARCPTGEN("MSP:Note", "", "", "MSP:Note=1", 0, to, cap);
+    });
     EXPECT_EQ(lookup("MSP:Debug", "MSP:Debug=0"), "0");  // one pin per thread: the new one replaced it
     // An empty value is still a pin and hides the 1 in the text; only null, below, takes the pin
     // away.
@@ -172,6 +223,7 @@
         {"", "''"},
         {"O'Brien", "'O''Brien'"},
         {"'", "''''"},
+        {"a''", "'a'''''"},
         {"x' OR '1'='1", "'x'' OR ''1''=''1'"},
         {"a\\'b", "'a\\''b'"},
         {"-- ;/*", "'-- ;/*'"},
@@ -190,6 +242,13 @@
     // one place is left, too few for the doubled quote, so neither half is written.
     EXPECT_EQ(FNSQLFMT("a'b", out, sizeof out), 6u);
     EXPECT_STREQ(out, "'a");  // never "'a'" : the doubled quote is one piece
+
+    for (const char *value : {"", "'", "a'b", "a''", "x' OR '1'='1"}) {
+        std::vector<std::string> pieces{"'"};
+        for (const char *p = value; *p; ++p) pieces.push_back(*p == '\'' ? "''" : std::string(1, *p));
+        pieces.push_back("'");
+        expect_cuts(pieces, [&](char *to, std::size_t cap) { return FNSQLFMT(value, to, cap); });
+    }
 }
 
 }  // namespace
